The grid terrain walk tests say little about when a result counts as incomplete. Resampling into a raster has no case where a tile cannot be read. No walk is checked on a terrain whose unreadable tiles it does not need, or on one whose tiles become readable again. Please cover this for mesh extraction, light-map sampling and resampling. A failing tile that is finer than what was asked for, or outside a mesh's box, must leave the result complete, and a later walk must return the finest heights. Otherwise callers could distrust good results or keep coarse ones.

The three param structs each carry an `isIncomplete` flag, documented as meaning that a tile could not be read and a coarser one stands in. The mesh and light-map tests for a coarser stand-in check the heights under a failing tile, and the light-map one visibly expects the flag to be true. Both stop there. Neither says what happens to the same terrain afterwards, and neither has a counterpart in which a tile fails but does not matter.

Resampling is the weaker spot. The test with the coarse raster checks one height and the depths that were loaded, but it never looks at `isIncomplete` and makes no tile fail. A resampling walk that left a hole under an unreadable tile, or that forgot to set the flag, would get through it.

I see three questions for a failing tile. Does a coarser tile replace it where it is needed? Does the result stay complete where it is not needed? Does a later walk recover once the tile can be read? The flag is only useful if it answers in both directions. If it were set too eagerly, callers would distrust good results, and if it were set too rarely, they would keep coarse heights without knowing.

The support code already provides what I need. `MemoryGridState::failing` is a plain set that a test can change at any time, and `requestTileData` consults it on each request for a tile whose data is not there. Clearing the set is therefore enough to make a tile readable, and neither the support header nor the walks have to change.

For recovery I extend the two existing stand-in tests instead of building new terrains. The point is that it is the same terrain, with the same tile objects that have just failed. A fresh terrain would prove nothing about a failure that is remembered somewhere. I do use a fresh param for the second walk, because whether a walk resets the output fields of a used param is a different question, and I do not want to settle it here.

In the mesh test, the check after the loop covers the full box again. The vertices must follow the plain plane without a mark, the area must be 32 by 32, and the index count must be 6 * 32 * 32, which is two triangles for each finest cell. The count matters beside the area, because coarse cells cover the same area with fewer triangles.

For tiles that are not needed, the mesh has two distinct reasons: the tile may lie outside the box, or it may be finer than the level asked for. I put both on one terrain with `{1, 0, 4}` and `{0, 24, 0}` failing. The first spans x 0 to 8 and y 8 to 16, the second x 24 to 28 and y 0 to 4. A box from (17, 1) to (23, 7) touches neither, so its 36 cells come from the finest heights. A walk over everything at level 2 stops above both tiles and gives 6 * 8 * 8 indices.

The light map chooses its depth by the step of the lattice, so the same failing tile can be needed or not depending on the step alone. I make `{0, 8, 0}` fail and look at the grid point (10, 2), which is inside it. With step 1 the depth-0 tile is wanted, and the depth-1 tile stands in. With step 2 the depth-1 tile is the right one from the start. Both give 1000 + 100 + 20 + 6 = 1126, so the height cannot tell the two situations apart, and only `isIncomplete` does. That makes it a sharp check: true for step 1, false for step 2.

The light-map recovery can be shown with numbers as well. In the existing test the value at x = 5 is 1000 + 100 + 10 = 1110 while the tile fails. The present test ends with that. After the set is cleared, the new lines expect 1000 + 10 = 1010 at the same place and a false flag, so a walk that kept using the root's heights would be caught.

For resampling I need the marked plane in geo coordinates, and the coarse raster test already sets up exactly that: cells of 10 by 20, height scale 1 and minimum height 1. `toGeo` subtracts the scale from the minimum height, so the offset is 0 and heights keep their numbers. Three tests want this grid now, so I move the setup into a helper, `geoPlaneGrid`, next to `planeGrid`. I considered giving `planeGrid` another parameter instead, but most of its uses have no interest in geo coordinates. The coarse raster test keeps the same matrix and the same checks.

The stand-in case for resampling uses an 8 by 8 raster over a terrain of 8 by 8 cells. I shift the first raster cell to (5, 10), the centre of the first grid cell. On a border between tiles two of them share the sample, and which one supplies it first is an internal matter that I do not want to fix by accident. At the centres each value belongs to exactly one depth-0 tile, and since the surface is a plane, interpolation gives the plane itself at any depth. Comparisons use `EXPECT_FLOAT_EQ`, because positions pass through an inverse matrix with factors such as 1/10.

With `{0, 4, 4}` failing, the raster cell (5, 5) lies at grid position (5.5, 5.5). It must read 1000 + 100 + 11 + 16.5 = 1127.5 with the flag set, while cell (1, 1) outside that tile reads 1007.5. Once the tile can be read, cell (5, 5) must read 1027.5 with the flag clear. I run both rounds in one loop over the same terrain, with a new raster each time. The new raster is essential, since the walk fills what is undefined, and a used one would keep its coarse values.

The last resampling case takes the coarse raster again and makes the depth-0 tile `{0, 4, 4}` fail. Its cell (1, 3) lies at grid position (4, 6), on that tile, but the raster is served by depth 1. The height there is 1100 + 8 + 18 = 1126, and the result must be complete. This follows from the existing check that no depth-0 tile is loaded for this raster.

I leave out what the code I know does not decide, such as how many requests a failing tile receives or whether the failure is also reported. The walks themselves probably share one way of asking for tiles, but the tests do not rely on that and treat each walk separately. The comment at the top of the file gains a sentence on completeness, since it says what these tests are meant to show.

@@ -5,7 +5,8 @@
  * starts the walk at the root tile, and checks the output against the plane and against the loads
  * the terrain state counts per tile key. Each depth adds its own mark to the height, so a vertex's
  * z tells which depth supplied it. That shows which tiles were read, which stood in for failing
- * ones, and that nothing was taken twice.
+ * ones, and that nothing was taken twice. A walk may call its result incomplete only when a tile
+ * that it needs cannot be read, and a later walk over the same terrain takes the tile once it can.
  */
 #include <zmt/core/terrain/geometry/grid/model/gridterrainwalks.h>
 
@@ -41,6 +42,14 @@
     grid.sample = [=](unsigned d, unsigned x, unsigned y) {
         return static_cast<std::uint16_t>(1000 + d * mark + 2 * x + 3 * y);
     };
+    return grid;
+}
+
+/// The marked plane with cells of 10 by 20 in geo coordinates, the first sample at 0, 0.
+MemoryGrid geoPlaneGrid(unsigned level, unsigned depth) {
+    MemoryGrid grid = planeGrid(level, depth);
+    // With scale 1 and a least height of 1, heights are the same numbers in both spaces.
+    grid.grid2geo = MemoryGrid::toGeo(10.0, 20.0, 1.0, 0.0, 0.0, 1.0);
     return grid;
 }
 
@@ -187,6 +196,38 @@
         const double level = isInFirst ? 2 : isInSecond ? 1 : 0;
         ASSERT_EQ(1000 + 100 * level + 2 * v.x + 3 * v.y, v.z);
     }
+
+    // Once the tiles can be read, the next walk takes them, and no coarser cell is left.
+    terrain.state().failing.clear();
+    ExtractMeshParam later;
+    later.box = param.box;
+    terrain.rootTile()->extractMesh(later);
+    EXPECT_FALSE(later.isIncomplete);
+    EXPECT_EQ(6U * 32 * 32, later.indices.size());
+    EXPECT_DOUBLE_EQ(32.0 * 32.0, areaOf(later));
+    for (const Point & v : later.vertices)
+        ASSERT_EQ(1000 + 2 * v.x + 3 * v.y, v.z);
+}
+
+TEST(ExtractMeshWalk, FailingTileThatIsNotNeededLeavesTheMeshComplete) {
+    const MemoryGridTerrain terrain(planeGrid(2, 3));
+    // They span x 0 to 8 and y 8 to 16, and x 24 to 28 and y 0 to 4.
+    terrain.state().failing = {{1, 0, 4}, {0, 24, 0}};
+    // The box meets neither of them.
+    ExtractMeshParam beside;
+    beside.box = NBX::Bounds(Point(17, 1, 0), Point(23, 7, 0));
+    terrain.rootTile()->extractMesh(beside);
+    EXPECT_FALSE(beside.isIncomplete);
+    EXPECT_DOUBLE_EQ(6.0 * 6.0, areaOf(beside));
+    for (const Point & v : beside.vertices)
+        EXPECT_EQ(1000 + 2 * v.x + 3 * v.y, v.z);
+    // This box holds both, but they are finer than the level asked for.
+    ExtractMeshParam coarse;
+    coarse.box = NBX::Bounds(Point(0, 0, 0), Point(32, 32, 0));
+    coarse.level = 2;
+    terrain.rootTile()->extractMesh(coarse);
+    EXPECT_FALSE(coarse.isIncomplete);
+    EXPECT_EQ(6U * 8 * 8, coarse.indices.size());
 }
 
 TEST(ExtractMeshWalk, BoxWithoutExtentElsewhereOrWithoutEndIsFine) {
@@ -304,6 +345,31 @@
     EXPECT_TRUE(param.isIncomplete);
     for (unsigned x = 0; x < 8; ++x)
         EXPECT_EQ(float(1000 + (x < 4 ? 0 : 100) + 2 * x), param.values[x]);
+
+    // Once the tile can be read, the next walk takes its heights.
+    terrain.state().failing.clear();
+    GetLightMapParam later;
+    later.width = 8, later.height = 1;
+    terrain.rootTile()->getLightMapRaster(later);
+    EXPECT_FALSE(later.isIncomplete);
+    for (unsigned x = 0; x < 8; ++x)
+        EXPECT_EQ(float(1000 + 2 * x), later.values[x]);
+}
+
+TEST(LightMapWalk, FailingTileCountsOnlyWhereTheLatticeIsAsFine) {
+    const MemoryGridTerrain terrain(planeGrid(2, 3));
+    // The depth-0 tile over x 8 to 12 and y 0 to 4.
+    terrain.state().failing = {{0, 8, 0}};
+    for (const unsigned step : {1U, 2U}) {
+        GetLightMapParam param;
+        param.step = step;
+        param.width = 17, param.height = 3;
+        terrain.rootTile()->getLightMapRaster(param);
+        // At (10, 2) both show depth 1, 1000 + 100 + 20 + 6: step 1 for want of the finer tile,
+        // step 2 because that depth is as fine as the lattice.
+        EXPECT_FLOAT_EQ(1126.0F, param.values[10 / step + 2 / step * param.width]) << step;
+        EXPECT_EQ(step == 1, param.isIncomplete) << step;
+    }
 }
 
 TEST(LightMapWalk, LatticeWithoutNumbersIsReportedAndEmpty) {
@@ -344,9 +410,7 @@
 }
 
 TEST(ResamplingWalk, CoarseRasterIsServedByCoarseTiles) {
-    MemoryGrid grid = planeGrid(2, 3);
-    grid.grid2geo = MemoryGrid::toGeo(10.0, 20.0, 1.0, 0.0, 0.0, 1.0);
-    const MemoryGridTerrain terrain(grid);
+    const MemoryGridTerrain terrain(geoPlaneGrid(2, 3));
     // Four cells along x, two along y.
     SimpleRasterData<float> raster(4, 4, 0.0, 0.0, 40.0, 40.0, true, 0.0F);
     ResamplingParam param;
@@ -360,6 +424,40 @@
         EXPECT_GE(key.depth, 1U);
 }
 
+TEST(ResamplingWalk, CoarserTileStandsInUntilTheFinerCanBeRead) {
+    const MemoryGridTerrain terrain(geoPlaneGrid(2, 1));
+    // The depth-0 tile over x 4 to 8 and y 4 to 8.
+    terrain.state().failing = {{0, 4, 4}};
+    for (const bool isFailing : {true, false}) {
+        if (!isFailing) terrain.state().failing.clear();
+        // The raster has its cells at the centres of the grid's, so none lies between two tiles.
+        SimpleRasterData<float> raster(8, 8, 5.0, 10.0, 10.0, 20.0, true, -1.0F);
+        ResamplingParam param;
+        param.target = &raster;
+        terrain.rootTile()->resampleRasterData(param);
+        EXPECT_EQ(isFailing, param.isIncomplete);
+        for (unsigned y = 0; y < 8; ++y)
+            for (unsigned x = 0; x < 8; ++x) {
+                const double mark = isFailing && x >= 4 && y >= 4 ? 100.0 : 0.0;
+                const double height = 1000 + mark + 2 * (x + 0.5) + 3 * (y + 0.5);
+                EXPECT_FLOAT_EQ(float(height), float(raster.value(x, y))) << x << ", " << y;
+            }
+    }
+}
+
+TEST(ResamplingWalk, FailingTileFinerThanTheRasterLeavesItComplete) {
+    const MemoryGridTerrain terrain(geoPlaneGrid(2, 3));
+    terrain.state().failing = {{0, 4, 4}};
+    // As above, depth 1 serves this raster.
+    SimpleRasterData<float> raster(4, 4, 0.0, 0.0, 40.0, 40.0, true, 0.0F);
+    ResamplingParam param;
+    param.target = &raster;
+    terrain.rootTile()->resampleRasterData(param);
+    EXPECT_FALSE(param.isIncomplete);
+    // The cell lies at (4, 6) of the grid, on the failing tile: 1000 + 100 + 8 + 18.
+    EXPECT_FLOAT_EQ(1126.0F, float(raster.value(1U, 3U)));
+}
+
 TEST(ResamplingWalk, MissingTargetIsReported) {
     RecordedReports reports;
     const MemoryGridTerrain terrain(planeGrid(2, 1));
